The tests in this file compare the text that `view::Render` returns, but none of them looks at the line records that `view::Draw` returns with the same text. A screen that shows part of the drawing relies on those records. A wrong kind, a wrong host index or a line cut in the wrong place would go unnoticed today.

Please cover the records for the accounts already tested here, with and without colour and with hostile Console text. Also pin down which lines belong to a single host, and which host a public route is counted under.

The tests here treat the drawing as one string. Each scenario builds an account, calls `view::Render` and compares the result with a snapshot, or searches that result for fragments. That covers what a person reads when the whole drawing is printed. It says nothing about the second way the library hands out the same drawing.

`view::Draw` returns a `Drawing`, which holds the text and a vector of `Line` records. Each record has a `begin` and an `end` in bytes, the index of the host it belongs to, and a `LineKind`. The header promises that the lines cover the text end to end, that a line includes its line feed and any style closed after it, that -1 means no host, and that a route belongs to the host it leads to. These promises are what I want the tests to state, since nothing in this file does.

The need is easy to show with the empty account. Its text is a title of 72 bytes including the line feed, a rule of 72 three-byte characters plus a line feed, and `  no daemons` with its line feed. The records should therefore run from 0 to 72, from 72 to 289 and from 289 to 302. With the present checks, records that all claimed to start at 0, or a last line marked as an entry of host 0, would still pass, because only the string is compared.

With the new check, that account has to give the outline `title`, `rule`, `other`, one per row. The last row has no number because the line has no host. A line wrongly tied to host 0 would read `other 0` and fail with a readable difference. A record starting at the wrong byte fails separately, with the index of the line in the message.

I split the work into two parts because the promises are of two sorts. Some hold for any drawing: the text equals what `Render` gives, each line begins where the previous one ended, the last one ends at the end of the text, and each line has one line feed. These go into a helper, `drawn`, which calls `Draw` and checks them every time, so no scenario can skip them. The kinds and the hosts depend on the account, so each test spells them out.

For the second part I considered comparing vectors of `Line` with literal offsets. That would pin the same facts, but the offsets would repeat what the snapshots already determine, and a harmless change of wording would mean recounting bytes by hand. Once the lines are known to be contiguous and to break exactly at line feeds, their offsets follow from the text. An outline of kind and host is then enough, and it suits a file that already compares drawings as text.

The rule about line feeds needs care with colour. The note `(nothing exported or proxied)` carries its line feed inside the dim style, so its reset comes after the line break. The header counts that reset as part of the line. The helper therefore allows exactly one thing after the line feed, the sequence `\x1b[0m`, and only when colour is on. Because the remainder must be empty or exactly that reset, a second line feed in the same record is also refused.

That case deserves explicit values as well. In the coloured account, line 8 has to be the dim sequence, the note, the line feed and the reset, and line 9 has to be a bare line feed. If the cut fell right after the line feed instead, line 9 would start with the reset. A screen that shows only the second host would then leave the terminal in the dim style. The text snapshot is identical in both situations, so it cannot tell them apart.

Colour should change where lines end but not what they are. I therefore compare the outline of the plain drawing with that of the coloured one for the same account. This catches a record pushed for a styled piece rather than for a row.

The test with hostile text is a good place for the outline too. One of its values contains a raw line feed, which the drawing shows as a backslash and an n, and the route's app name contains a tab. If such a value ever produced an extra record, the outline would have one row too many. The host names there contain control bytes as well, so the check also confirms that a route still finds its host when the name has to be escaped for display. I run it inside the existing loop, which covers both colour settings.

For the large account, the outline has ten entries under host 0: five apps, three bound ports, one link and one pending port. The offline host in the middle has a link and the note, so it contributes two entries. The two routes lead to hosts 0 and 2, which distinguishes the host index from the position of the route in its list. I place this check before the comparison of the caller's port list, so that the comparison also covers a reordering done by `Draw`.

An outline does not show what a reader of the records would do with them, so one new test gathers the lines of a host and compares their text. Host 1 gives its own line, its link and its note, and no route. Host 2 gives its own line, its app and its route, although in the drawing the route stands apart from the host, under the heading. Index -1 gives the title, the rule, the blank line and the heading.

The other new test concerns the match between routes and hosts. It uses `alice/web10`, `alice/web1` and `alice/web`, where each later name is a prefix of the earlier ones, and one app that is itself called `web1`. A match by prefix would send routes to the wrong host while leaving the text intact. For each route line the test looks for the arrow, the full name of the recorded host and a slash, and it then counts one, one and two routes. Checking each line against its own host keeps the test independent of the order in which routes are drawn. I convert the index to `size_t` before the bound check, so that -1 fails there instead of reading outside the vector.

All expectations come from the header's description and from the snapshots in this file, and no existing check is loosened. I leave out a route that names a host missing from the snapshot. The index is probably -1 there, but the header does not say so outright, and a test should not settle that by guessing. The comment at the top of the file also needs a sentence, since the drawing is no longer compared as text alone.

@@ -1,5 +1,6 @@
 // The drawing compared as text against snapshots built here, at a fixed
-// moment and in UTC, so no clock or time zone of the machine shows.
+// moment and in UTC, so no clock or time zone of the machine shows. The
+// records of its lines are compared as an outline of kinds and hosts.
 #include "view/render.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,63 @@
   p.Source = std::move(source);
   p.Stats = stats;
   return p;
+}
+
+// Draws t and checks what holds for the lines of any drawing: the text is the one Render gives, the
+// lines cover it end to end, and each has one line feed with at most a reset after it. Together
+// these fix where every line begins and ends, so the tests need not spell out offsets.
+view::Drawing drawn(bool color, const apiclient::Topology& t) {
+  view::Drawing d = view::Draw(color, t, kNow);
+  EXPECT_EQ(d.text, view::Render(color, t, kNow)) << color;
+  size_t at = 0;
+  for (size_t i = 0; i < d.lines.size(); ++i) {
+    EXPECT_EQ(d.lines[i].begin, at) << color << ": line " << i;
+    at = d.lines[i].end;
+    const std::string_view line = d.line(i);
+    const size_t feed = line.find('\n');
+    if (feed == std::string_view::npos) {
+      ADD_FAILURE() << color << ": no line feed in line " << i << ": " << line;
+      continue;
+    }
+    const std::string_view rest = line.substr(feed + 1);
+    EXPECT_TRUE(rest.empty() || (color && rest == "\x1b[0m")) << color << ": line " << i << ": " << line;
+  }
+  EXPECT_EQ(at, d.text.size()) << color;
+  return d;
+}
+
+const char* lineKindName(view::LineKind k) {
+  switch (k) {
+    case view::LineKind::Title: return "title";
+    case view::LineKind::Rule: return "rule";
+    case view::LineKind::Host: return "host";
+    case view::LineKind::Entry: return "entry";
+    case view::LineKind::RoutesGap: return "gap";
+    case view::LineKind::RoutesHeading: return "heading";
+    case view::LineKind::Route: return "route";
+    case view::LineKind::Other: return "other";
+  }
+  return "unknown";
+}
+
+// One row for each line of the drawing: its kind, then the index of its host unless that is -1.
+std::string outline(const view::Drawing& d) {
+  std::string out;
+  for (const view::Line& l : d.lines) {
+    out += lineKindName(l.kind);
+    if (l.host != -1) out += " " + std::to_string(l.host);
+    out += "\n";
+  }
+  return out;
+}
+
+// The text of the lines that belong to host, in the order of the drawing; -1 takes those of none.
+std::string linesOf(const view::Drawing& d, int host) {
+  std::string out;
+  for (size_t i = 0; i < d.lines.size(); ++i) {
+    if (d.lines[i].host == host) out += d.line(i);
+  }
+  return out;
 }
 
 // One of each thing a host line and its entries can show.
@@ -145,6 +203,17 @@
                 "public routes\n"
                 "   site-alice.halvane.test → alice/web1/site\n"
                 "   api-alice.halvane.test → alice/db1/api\n");
+  // Host 0 has five apps, three bound ports, a link and a pending port; the note of host 1 counts
+  // as an entry. The second route leads to host 2, so its index is not its place among the routes.
+  EXPECT_EQ(outline(drawn(false, t)),
+            "title\nrule\n"
+            "host 0\n"
+            "entry 0\nentry 0\nentry 0\nentry 0\nentry 0\n"
+            "entry 0\nentry 0\nentry 0\n"
+            "entry 0\nentry 0\n"
+            "host 1\nentry 1\nentry 1\n"
+            "host 2\nentry 2\n"
+            "gap\nheading\nroute 0\nroute 2\n");
   // Sorted for the drawing only.
   ASSERT_EQ(t.Daemons[0].ProxyPorts.size(), before.size());
   for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(t.Daemons[0].ProxyPorts[i].Listen, before[i].Listen);
@@ -159,6 +228,8 @@
   for (int i = 0; i < 72; ++i) rule += "─";
   EXPECT_EQ(view::Render(false, t, kNow),
             "Halvane Console  version dev   daemons 0/0 online   routes 0   21:05:09\n" + rule + "\n  no daemons\n");
+  // "no daemons" is neither a host nor an entry of one, and without routes their section is absent.
+  EXPECT_EQ(outline(drawn(false, t)), "title\nrule\nother\n");
   // Does not parse as RFC 3339, so the clock must show dashes and not an invented time.
   t.GeneratedAt = "yesterday";
   EXPECT_NE(view::Render(false, t, kNow).find("routes 0   --:--:--\n"), std::string::npos);
@@ -200,6 +271,18 @@
                 "\n"
                 "\x1b[1mpublic routes\x1b[0m\n"
                 "   \x1b[36mweb.example\x1b[0m → a/on/web\n");
+  // Styling moves the ends of the lines, but not their kinds or hosts.
+  const view::Drawing styled = drawn(true, t);
+  EXPECT_EQ(outline(styled),
+            "title\nrule\n"
+            "host 0\nentry 0\nentry 0\nentry 0\nentry 0\n"
+            "host 1\nentry 1\n"
+            "gap\nheading\nroute 0\n");
+  EXPECT_EQ(outline(drawn(false, t)), outline(styled));
+  // The reset after the note's line feed is still part of the note's line, not of the blank one.
+  ASSERT_EQ(styled.lines.size(), 12u);
+  EXPECT_EQ(styled.line(8), "\x1b[2m   (nothing exported or proxied)\n\x1b[0m");
+  EXPECT_EQ(styled.line(9), "\n");
   // The same account without colour must hold no escape byte at all.
   EXPECT_EQ(view::Render(false, t, kNow).find('\x1b'), std::string::npos);
 }
@@ -235,6 +318,13 @@
   // hide.
   for (bool color : {false, true}) {
     std::string out = view::Render(color, t, kNow);
+    // The line feed in the link's address adds no line, and the route still finds its host.
+    EXPECT_EQ(outline(drawn(color, t)),
+              "title\nrule\n"
+              "host 0\nentry 0\nentry 0\nentry 0\nentry 0\nentry 0\n"
+              "host 1\nentry 1\n"
+              "gap\nheading\nroute 0\n")
+        << color;
     for (const std::string& raw : {clip, clear, title}) EXPECT_EQ(out.find(raw), std::string::npos) << color;
     // What is left of ESC are the styling sequences alone.
     for (size_t at = out.find('\x1b'); at != std::string::npos; at = out.find('\x1b', at + 1)) {
@@ -262,6 +352,52 @@
         "○ a/off" + shownTitle + "  offline\n",
         "   web.example" + shownClear + " → a/on" + shownClip + "/web\\t" + shownTitle + "\n"}) {
     EXPECT_NE(plain.find(shown), std::string::npos) << shown << "\nin:\n" << plain;
+  }
+}
+
+// What a screen gets when it picks the lines of one host: its block and the routes that lead to it,
+// although these stand apart in the drawing.
+TEST_F(Render, TheLinesOfOneHostCanBePickedOut) {
+  const view::Drawing d = drawn(false, account());
+  EXPECT_EQ(linesOf(d, 1),
+            "○ alice/laptop  offline\n"
+            "   link ⇄ alice/web1 direct · 10.0.0.3:41641\n"
+            "   (nothing exported or proxied)\n");
+  EXPECT_EQ(linesOf(d, 2),
+            "● alice/db1  198.51.100.2:5000 · up 3m0s · seen -2s ago\n"
+            "   app  postgres     tcp   127.0.0.1:5432\n"
+            "   api-alice.halvane.test → alice/db1/api\n");
+  ASSERT_GE(d.lines.size(), 2u);
+  EXPECT_EQ(linesOf(d, -1), std::string(d.line(0)) + std::string(d.line(1)) + "\npublic routes\n");
+}
+
+// Each later name is a prefix of the earlier ones, and one app is called like the end of a host's
+// name, so anything short of comparing the whole host name picks a wrong index.
+TEST_F(Render, ARouteBelongsToTheHostItNames) {
+  apiclient::Topology t;
+  t.Version = "1";
+  t.GeneratedAt = "2026-12-15T10:00:00Z";
+  for (const char* name : {"alice/web10", "alice/web1", "alice/web"}) {
+    Daemon host;
+    host.Name = name;
+    t.Daemons.push_back(host);
+  }
+  t.Routes = {{"a.halvane.test", "alice/web", "web1"},
+              {"b.halvane.test", "alice/web1", "site"},
+              {"c.halvane.test", "alice/web10", "site"},
+              {"d.halvane.test", "alice/web", "site"}};
+  for (bool color : {false, true}) {
+    const view::Drawing d = drawn(color, t);
+    std::vector<int> routes(t.Daemons.size());
+    for (size_t i = 0; i < d.lines.size(); ++i) {
+      if (d.lines[i].kind != view::LineKind::Route) continue;
+      // As an unsigned value, -1 fails the bound as well.
+      const size_t host = static_cast<size_t>(d.lines[i].host);
+      ASSERT_LT(host, t.Daemons.size()) << color << ": " << d.line(i);
+      ++routes[host];
+      EXPECT_NE(d.line(i).find(" → " + t.Daemons[host].Name + "/"), std::string_view::npos) << color << ": " << d.line(i);
+    }
+    EXPECT_EQ(routes, (std::vector<int>{1, 1, 2})) << color;
   }
 }
 
